TImage redraws far more than has changed. When two small, distant areas need repainting, paintEvent converts and draws the whole rectangle that encloses them both. Drawing over the bottom-left pixel repaints the entire picture even when the image is opaque and that pixel has no special meaning. Setting Transparent to the value it already has repaints everything too. The image should do work only for the exposed parts, treat the bottom-left pixel as special only while transparent, and ignore an unchanged Transparent setting. The pixels on screen must stay the same, including at fractional device pixel ratios.

The waste has three sources, and they sit in setTransparent, MarkForRepaint and paintEvent. Each of them asks for or performs more drawing than the change on screen needs. None of them shows a wrong pixel, so this is a matter of cost, and the result on screen has to stay as it is.

The largest cost is in paintEvent. It takes event->rect() and intersects it with picture_.rect(). For a paint event whose region has several rectangles, rect() is only their bounding box. Qt merges pending update() calls into one region, so two marks far apart reach the widget in a single event, and the box around them includes everything in between. FieldPainter draws each cell with its own Rectangle call, so small scattered changes are a normal load for this control, at least when they are not batched.

Take a picture of 400 by 300 at ratio 1, transparent, in a widget of the same size, with two 10 by 10 areas marked at (0, 0) and (390, 290). The present code computes an area of 400 by 300, allocates an image of that size and runs the key comparison over 120000 pixels. QPainter's clip then discards nearly all of that. If paintEvent goes through the rectangles of the region instead, it converts 100 pixels for each, 200 in total.

At ratio 1.5 the present code builds a device image of 600 by 450 for the same two marks, which is 270000 pixels, each looked up through the columns vector. There the gain matters most, because an opaque picture also takes this per-pixel path when the ratio is fractional.

So I iterate over event->region() & picture_.rect(). The direct drawImage for an opaque picture at a whole ratio stays, but runs once for each part. The per-pixel conversion moves into a free function in the anonymous namespace, ShownPart, which takes the picture, the device rectangle, the scale and the transparent flag and returns the finished image. Keeping it inline would bury four levels of nesting in the paint loop. A private member function is not an option without touching the class declaration, and the conversion needs no widget state anyway.

The fractional case needs care. Qt maps each rectangle of a region to device pixels on its own, and it probably rounds position and size separately, so the clip for one part can reach a device pixel past the part's scaled rectangle. Today the bounding box covers such a pixel whenever it lies between two parts. If I drew each part strictly, that pixel could be left with only what lies below the image. I therefore widen every part by one picture pixel on each side when the ratio is not whole, and intersect it with picture_.rect() again so that the conversion never looks outside the picture.

The widening is harmless. Anything drawn beyond the clip is cut off, and where widened parts overlap the result is the same, because each pixel is either opaque with a fixed color or fully clear. In the example at 1.5, the first mark is enlarged to 11 by 11 by MarkForRepaint and then to 12 by 12, which gives a device image of 18 by 18. The second is cut to 10 by 10 at the picture's edge, and widened to the left and top it gives 17 by 17. That makes 613 pixels instead of 270000.

The rule that device pixel d shows picture pixel floor(d / ratio) must survive the move unchanged, since mouse presses name pixels by the same rule. ShownPart keeps Floor(x / scale) for columns and Floor(y / scale) for rows. It treats a scale of 1 as the whole case, which is safe because paintEvent passes 1 for any whole ratio, and a fractional ratio can never equal 1.

The second source is MarkForRepaint. It replaces the area by picture_.rect() whenever the area contains the bottom-left pixel, because that pixel is the key. The reason only holds while transparent_ is set. For an opaque picture the key decides nothing: at a whole ratio the picture is drawn directly, and at a fractional one clear equals key, so replacing the key by clear is a no-op. With the 400 by 300 picture opaque and an area of 10 by 10 at (0, 290), the present code marks all 400 by 300 pixels, because (0, 299) lies inside the area. With transparent_ added to the condition it marks just the 10 by 10.

This raises the question of an opaque image that has its key pixel drawn over and is then made transparent before the paint arrives. The narrower mark would not be enough on its own, but setTransparent still calls update() when the value changes, so the whole widget is repainted with the new key. The order of the two calls does not matter either: if the image is transparent first, the mark covers the whole picture.

The third source is setTransparent, which calls update() even if the value is the one already held. An early return is correct there, since transparent_ is the only state it changes and anything drawn in the meantime carries its own mark. A caller that sets the flag to its current value gets no repaint from that call, which is the wanted effect. I leave the full update() for a real change, because every pixel equal to the key may then appear or disappear.

I considered going further, so that a batch of drawings collects separate rectangles instead of one united one. That would need a different type for the collected area in the class declaration, and the declared contract is one repaint mark per batch. Callers may rely on it, so I leave batches alone. They still gain from the narrower mark at the bottom-left pixel.

Both MarkForRepaint and paintEvent ask whether the ratio is whole by comparing it with its floor. The widening depends on the two answering alike, so I give the test one name, IsWhole, and use it in both. The only new header is QRegion, for the type that paintEvent now holds by name.

Tests should pin the pixels first. At ratios 1 and 1.5, both opaque and transparent, two distant marks processed in one paint event should leave the same grab as a full repaint. For the marks themselves, a test can record the region of the paint event: an opaque image drawn at the bottom-left pixel should receive only a small region, and a transparent one the whole picture. A repeated setTransparent with the same value should cause no paint event, and drawing the key while opaque and then switching to transparent should show the new key's effect everywhere.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,9 +15,40 @@
     return static_cast<int>(std::floor(value));
 }
 
+// Whether a picture pixel covers a whole number of device pixels each way.
+bool IsWhole(qreal ratio) {
+    return ratio == std::floor(ratio);
+}
+
 QColor ToQColor(Color color) {
     return {static_cast<int>(color & 0xFFU), static_cast<int>((color >> 8) & 0xFFU),
             static_cast<int>((color >> 16) & 0xFFU)};
+}
+
+// The picture as the device pixels in `device` show it, `scale` of them to a
+// picture pixel; if transparent, without the pixels equal to the key.
+QImage ShownPart(const QImage& picture, QRect device, qreal scale, bool transparent) {
+    std::vector<int> columns;
+    for (int x = device.left(); x <= device.right() && scale != 1; ++x) {
+        columns.push_back(Floor(x / scale));
+    }
+    QImage shown(device.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    const auto seen = [key, clear = transparent ? 0 : key](QRgb pixel) {
+        return pixel == key ? clear : pixel;  // opaque pixels, premultiplied as they are
+    };
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(Floor(y / scale)));
+        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y - device.top()));
+        if (scale == 1) {
+            std::transform(from + device.left(), from + device.right() + 1, to, seen);
+        }
+        for (const int column : columns) {
+            *to++ = seen(from[column]);
+        }
+    }
+    shown.setDevicePixelRatio(scale);
+    return shown;
 }
 
 }  // namespace
@@ -49,58 +81,48 @@
 }
 
 void TImage::setTransparent(bool transparent) {
+    if (transparent == transparent_) {
+        return;
+    }
     transparent_ = transparent;
     update();
 }
 
 void TImage::MarkForRepaint(QRect area) {
-    // Where the key (bottom-left) may have changed, so may the whole picture.
-    const QRect changed = area.contains(0, picture_.height() - 1) ? picture_.rect() : area;
+    // Where the key (bottom-left) may have changed, so may the whole picture;
+    // an opaque one has no key, and setTransparent repaints all of it.
+    const bool keyChanged = transparent_ && area.contains(0, picture_.height() - 1);
+    const QRect changed = keyChanged ? picture_.rect() : area;
     // A fractional device pixel across the right or bottom edge shows the
     // area's last pixel, yet Qt leaves it out of the repaint.
     const qreal ratio = devicePixelRatioF();
-    update(ratio == std::floor(ratio) || changed.isEmpty() ? changed
-                                                           : changed.adjusted(0, 0, 1, 1));
+    update(IsWhole(ratio) || changed.isEmpty() ? changed : changed.adjusted(0, 0, 1, 1));
 }
 
 void TImage::paintEvent(QPaintEvent* event) {
-    const QRect area = event->rect() & picture_.rect();
-    if (area.isEmpty()) {
+    const QRegion exposed = event->region() & picture_.rect();
+    if (exposed.isEmpty()) {
         return;
     }
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     // At a whole ratio Qt draws a picture pixel as a square; at a fractional one
     // device pixel d shows picture pixel floor(d / ratio), the one a press names.
-    const bool whole = ratio == std::floor(ratio);
-    if (!transparent_ && whole) {
-        painter.drawImage(area.topLeft(), picture_, area);
-        return;
+    const bool whole = IsWhole(ratio);
+    const qreal scale = whole ? 1 : ratio;
+    for (const QRect& part : exposed) {
+        if (!transparent_ && whole) {
+            painter.drawImage(part.topLeft(), picture_, part);
+            continue;
+        }
+        // At a fractional ratio the clip of a part may, rounded, reach a device
+        // pixel past it: a picture pixel more on each side covers that.
+        const QRect area = whole ? part : part.adjusted(-1, -1, 1, 1) & picture_.rect();
+        const QRect device =
+            QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect();
+        painter.drawImage(QPointF(device.topLeft()) / scale,
+                          ShownPart(picture_, device, scale, transparent_));
     }
-    const qreal scale = whole ? 1 : ratio;
-    const QRect device =
-        QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect();
-    std::vector<int> columns;
-    for (int x = device.left(); x <= device.right() && !whole; ++x) {
-        columns.push_back(Floor(x / ratio));
-    }
-    QImage shown(device.size(), QImage::Format_ARGB32_Premultiplied);
-    const QRgb key = picture_.pixel(0, picture_.height() - 1);
-    const auto seen = [key, clear = transparent_ ? 0 : key](QRgb pixel) {
-        return pixel == key ? clear : pixel;  // opaque pixels, premultiplied as they are
-    };
-    for (int y = device.top(); y <= device.bottom(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(picture_.constScanLine(Floor(y / scale)));
-        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y - device.top()));
-        if (whole) {
-            std::transform(from + device.left(), from + device.right() + 1, to, seen);
-        }
-        for (const int column : columns) {
-            *to++ = seen(from[column]);
-        }
-    }
-    shown.setDevicePixelRatio(scale);
-    painter.drawImage(QPointF(device.topLeft()) / scale, shown);
 }
 
 bool TImage::eventFilter(QObject* watched, QEvent* event) {
